MeasureAll can be told that the spectrum handed to it already belongs to the field, and it then promises to use that spectrum as it is. The tests in this file never measure that way, so a wrong row, an altered spectrum or an ignored promise would pass unnoticed. Please cover it: known pulses, the theory lengths and dark fields should give the same M rows either way, as should spectral widths that fill the window. The tests should also show when a passed spectrum is read or replaced, and how cached energy, memory field, position and previous field behave alongside it.

MeasureAll takes a last argument, spectrum_current, which defaults to false. With it the caller vouches that spectrum already is the field's spectrum, made by an earlier measurement with its statistics, and the function uses it as it is. The MeasureAll calls in these tests stop at update_statistics, so they exercise only the path that computes the spectrum afresh.

That leaves a real gap, because the argument exists to skip work and the result is supposed to be unchanged. If the shortcut forgot a row, read a field in the wrong axis mode, or disturbed the caller's spectrum, the existing assertions would still hold. They describe the results of the full path and say nothing about the short one.

The most direct requirement is equivalence: a field measured with its spectrum computed and the same field measured with that spectrum reused must give the same M rows. I put this into one helper, ExpectSameRowsFromCurrentSpectrum, because several existing tests already build interesting fields and only need one call each. Repeating the comparison loop in each of them would bury what those tests are about.

The helper must not start from the table that the test has already measured. That table holds the right spectral values, so a row which the shortcut failed to write would keep its old correct value and pass. I therefore build a new table and carry over only fwhm_to_t0, peak_power_factor and value[49]. Both measurements start from copies of this table, so the rows that compare with a previous field also start from the same state.

Exact equality is the right comparison in the helper. Both measurements read the very same spectral samples, so there is no second transform whose rounding could differ. A tolerance would only hide a difference that the contract does not allow. Infinity compares equal to itself, which matters for the dark field, where M51 is infinite when T0 is positive.

The helper runs the reuse twice, once with update_statistics and once without. The first measurement has refreshed the field's statistics, so both variants must agree with it. After each run it also compares the spectrum's samples and power_sum with a copy taken before, and checks that the axis is in frequency mode. A caller who reuses a spectrum once will probably do so again, so a measurement that altered it would spoil the next one.

I call the helper from three places. The known pulses cover ordinary widths, moments and powers. The theory-length test passes its parameter set, which brings in the dispersion and nonlinear lengths and the beam diameter. The dark field covers the guarded zero cases, with T0 both at 0 and at a positive value.

The test for spectra above half maximum at both edges gets a narrower check, on kSpectralFwhmHz and kSpectralFwhmM alone. Those two rows are what that test is about, and it covers the case in which the frequency window reaches below zero and the wavelength width is 0. I do not ask for equality of the other rows there, because nothing in that test establishes that they are finite, and a NaN would fail an equality check for an unrelated reason.

Equivalence alone cannot show that the flag does anything. An implementation that ignored spectrum_current and always recomputed the spectrum would pass every one of those comparisons. So one test deliberately passes the wrong spectrum: it measures a Gaussian field with the spectrum of a sech pulse and claims that it is current. The spectral rows must then be those of the sech pulse, while the energy, the temporal widths and the peak power stay those of the Gaussian.

Take T0 = 100 fs as the example. A Gaussian has an intensity FWHM of about 166.5 fs and a spectral FWHM of about 2.65 THz, while a sech pulse has a spectral FWHM of about 1.79 THz. With the sech spectrum passed as current, M20 has to read 1.79 THz and the time-bandwidth product becomes about 0.297 instead of 0.441. A call without the flag replaces the passed spectrum, so M20 returns to 2.65 THz. The present tests make no call that could tell these two outcomes apart.

In that test I first assert that the two spectral widths differ by more than a tenth, so that the later comparisons cannot succeed by coincidence. The rows read from the passed spectrum are compared exactly. The rows after the replacement get a relative tolerance of 1e-9, because a new transform runs there and I do not want the test to depend on bit-identical plans.

The cached energy needs its own case, because the two flags are independent. I measure a field, scale it by 2 and then halve it sample by sample, which leaves the samples as they were and the cache at four times the energy. With a current spectrum and no statistics update, M4 must be four times the energy. With the update it must be the true energy again, and the spectral width stays what it was in both cases. A shortcut that took the energy from the spectrum would fail the first of these checks.

The remaining inputs belong to one sequence. Two tables start from one measurement of a sech pulse and then measure a Gaussian, one computing the Gaussian's spectrum and the other reusing it, with a memory field at half amplitude and a position. All M rows must agree, M73 must be 0.5 / sqrt(n), and the position must arrive in M1 and M2. The reusing table must also keep the new field as previous_field, so that a further measurement of the same field gives 0 in M74 and M75. I do not state a value for those two rows after the change from sech to Gaussian, since I only know that both paths must agree on it.

I keep the existing assertions as they stand and need no new include, since std::equal comes from the algorithm header that the file already uses. The rows keep the plain numbers used elsewhere in these tests where I know no named constant for them. What still has to be checked by running the tests is that the rows compared by the helper contain no NaN for the known pulses. The dark-field test asserts this for its own field, and for the pulses I expect it to hold.

@@ -53,6 +53,32 @@
     set.beam.wavelength = 1.064e-6;
     set.beam.q_real = 0.0;
     set.beam.q_imag = 1.0;  // a waist with a Rayleigh range of 1 m
+}
+
+// Measures field with its spectrum computed, then with that spectrum passed as current, using T0 and
+// the shape factors of settings: the M rows must be the same and the spectrum must stay as it is.
+void ExpectSameRowsFromCurrentSpectrum(CDataArrayComplex& field, const CMeasuredValueTable& settings,
+                                       CNLSEParameter* set) {
+    // A new table, so that a row the second measurement leaves out cannot hold the right value already.
+    CMeasuredValueTable start;
+    start.fwhm_to_t0 = settings.fwhm_to_t0;
+    start.peak_power_factor = settings.peak_power_factor;
+    start.value[49] = settings.value[49];
+
+    CMeasuredValueTable computed(start);
+    CDataArrayComplex spectrum;
+    computed.MeasureAll(field, spectrum, nullptr, set, nullptr, true);
+    const CDataArrayComplex kept(spectrum);
+    for (const bool updateStatistics : {true, false}) {
+        SCOPED_TRACE(updateStatistics ? "current spectrum" : "current spectrum, cached statistics");
+        CMeasuredValueTable reused(start);
+        reused.MeasureAll(field, spectrum, nullptr, set, nullptr, updateStatistics, true);
+        for (int k = 0; k < kMeasuredRowCount; ++k) EXPECT_EQ(reused.value[k], computed.value[k]) << "M" << k;
+        ASSERT_EQ(spectrum.GetSize(), kept.GetSize());
+        EXPECT_TRUE(std::equal(kept.GetSamples(), kept.GetSamples() + 2 * kept.GetSize(), spectrum.GetSamples()));
+        EXPECT_EQ(spectrum.power_sum, kept.power_sum);
+        EXPECT_EQ(spectrum.sample_axis.current_option, CDataAxisTimeFrequency::modeFrequency);
+    }
 }
 
 // ---- known pulses ---------------------------------------------------------------------------------
@@ -129,6 +155,8 @@
         EXPECT_EQ(field.sample_axis.current_option, CDataAxisTimeFrequency::modeTime);
         EXPECT_EQ(table.previous_field.GetSize(), kN);
         EXPECT_EQ(table.previous_field.GetReal(kN / 2), field.GetReal(kN / 2));
+
+        ExpectSameRowsFromCurrentSpectrum(field, table, nullptr);
     }
 }
 
@@ -170,6 +198,8 @@
         EXPECT_GT(v[82], 0.0);
         // A beam at its waist, q = i zR: diameter 2 sqrt(λ zR / π).
         EXPECT_NEAR(v[28], 2.0 * std::sqrt(1.064e-6 / kPi), 1e-15);
+
+        ExpectSameRowsFromCurrentSpectrum(field, table, &set);
     }
 }
 
@@ -197,6 +227,8 @@
         EXPECT_EQ(v[51], t0 > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
         table.FormatValues();
         EXPECT_EQ(table.display_text[51], "none");
+
+        ExpectSameRowsFromCurrentSpectrum(field, table, &set);
     }
 }
 
@@ -266,6 +298,11 @@
         } else {
             EXPECT_EQ(table.value[kSpectralFwhmM], 0.0);
         }
+        // The same widths from the spectrum as it stands.
+        CMeasuredValueTable reused;
+        reused.MeasureAll(field, spectrum, nullptr, nullptr, nullptr, true, true);
+        EXPECT_EQ(reused.value[kSpectralFwhmHz], table.value[kSpectralFwhmHz]);
+        EXPECT_EQ(reused.value[kSpectralFwhmM], table.value[kSpectralFwhmM]);
     }
 }
 
@@ -324,6 +361,74 @@
     EXPECT_NEAR(table.value[4], 4.0 * kEnergy, 1e-12 * kEnergy);
     table.MeasureAll(field, spectrum, nullptr, nullptr, nullptr, true);
     EXPECT_NEAR(table.value[4], kEnergy, 1e-12 * kEnergy);
+}
+
+// ---- a spectrum the caller passes as current -----------------------------------------------------
+
+// The spectrum of another pulse tells whether the passed spectrum is read or computed anew.
+TEST(MeasureAllTest, CurrentSpectrumIsReadAndAnyOtherIsReplaced) {
+    CDataArrayComplex gaussian = MakePulse(Gaussian);
+    CDataArrayComplex sech = MakePulse(Sech);
+    CDataArrayComplex spectrum;
+    CMeasuredValueTable ofGaussian;
+    ofGaussian.MeasureAll(gaussian, spectrum, nullptr, nullptr, nullptr, true);
+    CMeasuredValueTable ofSech;
+    ofSech.MeasureAll(sech, spectrum, nullptr, nullptr, nullptr, true);
+    const double gaussianWidth = ofGaussian.value[kSpectralFwhmHz];
+    ASSERT_GT(std::abs(ofSech.value[kSpectralFwhmHz] - gaussianWidth), 0.1 * gaussianWidth);
+
+    CMeasuredValueTable mixed;
+    mixed.MeasureAll(gaussian, spectrum, nullptr, nullptr, nullptr, true, true);
+    for (const int k : {20, 21, 22, 23}) EXPECT_EQ(mixed.value[k], ofSech.value[k]) << "M" << k;
+    for (const int k : {4, 5, 8, 9, 11, 13, 16}) EXPECT_EQ(mixed.value[k], ofGaussian.value[k]) << "M" << k;
+    EXPECT_NEAR(mixed.value[kTimeBandwidthProduct], mixed.value[kFwhm] * mixed.value[kSpectralFwhmHz], 1e-9);
+
+    CMeasuredValueTable replaced;
+    replaced.MeasureAll(gaussian, spectrum, nullptr, nullptr, nullptr, true);
+    for (const int k : {20, 21, 22, 23})
+        EXPECT_NEAR(replaced.value[k], ofGaussian.value[k], 1e-9 * ofGaussian.value[k]) << "M" << k;
+}
+
+TEST(MeasureAllTest, CurrentSpectrumLeavesTheEnergyToTheFieldsStatistics) {
+    CDataArrayComplex field = MakePulse(Gaussian);
+    CDataArrayComplex spectrum;
+    CMeasuredValueTable table;
+    table.MeasureAll(field, spectrum, nullptr, nullptr, nullptr, true);
+    const double spectralWidth = table.value[kSpectralFwhmHz];
+    // The samples end as they were, so the spectrum stays current; the cache keeps 4 E.
+    field.Scale(2.0);
+    for (int i = 0; i < kN; ++i) field.SetValue(i, field.GetReal(i) * 0.5, 0.0);
+    for (const bool updateStatistics : {false, true}) {
+        table.MeasureAll(field, spectrum, nullptr, nullptr, nullptr, updateStatistics, true);
+        EXPECT_NEAR(table.value[4], (updateStatistics ? 1.0 : 4.0) * kEnergy, 1e-11 * kEnergy);
+        EXPECT_EQ(table.value[kSpectralFwhmHz], spectralWidth);
+    }
+}
+
+TEST(MeasureAllTest, CurrentSpectrumKeepsMemoryPositionAndPreviousFieldInUse) {
+    CDataArrayComplex before = MakePulse(Sech);
+    CDataArrayComplex after = MakePulse(Gaussian);
+    CDataArrayComplex memory(after);
+    memory.Scale(0.5);
+    CPropagationPosition position;
+    position.current_distance = 0.25;
+    position.accumulated_distance = 3.5;
+    CDataArrayComplex spectrum;
+    CMeasuredValueTable computed;
+    computed.MeasureAll(before, spectrum, nullptr, nullptr, nullptr, true);
+    CMeasuredValueTable reused(computed);
+
+    computed.MeasureAll(after, spectrum, &memory, nullptr, &position, true);
+    reused.MeasureAll(after, spectrum, &memory, nullptr, &position, true, true);
+    for (int k = 0; k < kMeasuredRowCount; ++k) EXPECT_EQ(reused.value[k], computed.value[k]) << "M" << k;
+    EXPECT_NEAR(reused.value[73], 0.5 / std::sqrt(kN), 1e-12);
+    EXPECT_EQ(reused.value[1], 0.25);
+    EXPECT_EQ(reused.value[2], 3.5);
+    EXPECT_EQ(reused.previous_field.GetReal(kN / 2), after.GetReal(kN / 2));
+
+    reused.MeasureAll(after, spectrum, &memory, nullptr, &position, true, true);
+    EXPECT_EQ(reused.value[74], 0.0);
+    EXPECT_EQ(reused.value[75], 0.0);
 }
 
 // ---- pump powers of a rate-equation element -------------------------------------------------------
